The main buffer test lays out its regions from just one set of game data. Both cases with game data use the same grid, library, brick and resource sizes, so a region size or buffer size that is fixed instead of read from the data would still pass. No case has a screen area that needs rounding to 16, or grid and library sizes that need no rounding. Please cover game data with larger sizes at an uneven render size, and game data whose sizes need no rounding and whose brick set is smaller than the screen. Existing expectations must keep holding.

The main buffer test builds a synthetic game-data folder through `WriteBackground` and `WriteSceneAndResources`, and each `Case` says with a `bool` whether those two run. Both functions write constants: a largest grid of 3000 bytes, header sizes 100, 5000, 600000 and 7777, a scene number of 123456 and four resource entries of 100 to 400 bytes. A case can therefore choose between that one data set and no data at all.

This leaves a real gap. The two cases with game data differ only in render size, and they expect the same 7792, 3520 and 5520 for rows 4 to 6 and the same five buffer sizes. If `InitMainBuffer` chose between 3520 and 512 according to whether the archive opens, both would still pass. The test's name says that the regions come from the screen size and the game data, yet only the screen size takes more than one value while data is present.

The rounding is also covered from one side only. `ListMem` documents its sizes as rounded up to a multiple of 16. The three data rows all need rounding: 3512 becomes 3520, 5512 becomes 5520 and 7777 becomes 7792. The screens never do, because 640 x 480, 1920 x 1080 and 320 x 200 all have areas divisible by 16. An implementation that always added a full step to an exact grid or library size read from the data would pass today, and so would one that forgot to round the screen rows.

I want the sizes to be an input of a case. A small struct, `DataSizes`, holds the grid, the three header sizes that matter, the scene number and the resource step. `Case` then carries a pointer to one of these, and a null pointer means no game data. That replaces the `bool` rather than sitting beside it, so a case cannot claim to have no data while still naming sizes. The alternative would be a second pair of writer functions with other constants, but that would duplicate the header words and the entry order, which have to stay in step with the layout that the engine reads.

The present numbers become `kUsualData`, and the two existing data cases point to it. Their expected rows and buffer sizes stay exactly as they are, and so does the case without data. The archives written for them have the same contents as before, since `kUsualData` holds the same 3000, 5000, 600000, 7777, 123456 and 100 that the writers now spell out.

The first new data set, `kLargeData`, is used at 801 x 601. The area is 481401 bytes, and with the 512 bytes of slack it is 481913, so the three screen rows must be 481920. The brick set of 900001 gives 204800 + 900001 + 512 = 1105313, which rounds to 1105328 and stays above two screens at 962802 bytes. Under the present fixture the same render size would have a brick sum of only 805312, so the two screens would decide row 0 and the brick set would not be exercised.

The data rows of that case follow the arithmetic already described in the comment. The grid of 6001 gives 6513 and then 6528, the library size of 9000 gives 9512 and then 9520, and 12345 rounds to 12352. The scene number 160000 gives 160512, and a resource step of 250 gives 762, 1012, 1262 and 1512. None of these values matches the existing expectations, so a fixed size in any of these places shows up.

The second set, `kEvenData`, goes the other way. A grid of 3072 gives 3584, a library size of 4096 gives 4608, and 8000 stays 8000; all three are already multiples of 16, so rounding must leave them alone. Its brick set is only 1000 bytes, so at 640 x 480 the two screens, 614400 bytes, exceed the 206312 bytes that the brick set needs. Today the same render size expects 805312 for row 0, which never shows the screen winning at that size.

Two limits of the fixture matter when somebody picks sizes. The second grid stays at 1500 bytes and the largest library entry stays at 2000 bytes, while the expectations use the first grid and the header's library size. If a later data set went below those figures, its row would probably follow the larger entry instead, so I note both limits beside the fields. The new sets respect them. I also keep the new scene numbers divisible by 16, because the declared rule for `PtrSceneMem` is entry size plus 512 and I do not want to settle by accident whether that figure is ever rounded.

Row 3 needs some care, because `InitMainBuffer` may raise it from the game data and 193808 is expected at 320 x 200 even without any. I do not want to guess how a small screen combines with new data. At 801 x 601 and 640 x 480 the screen itself should decide that row, as it already does in the existing 640 x 480 case. For that reason I add no small-screen case with data, and this assumption is the one to check first if a new case disagrees.

The check that reads the header back compares byte 24 with the low byte of 7777, and that has to follow the case's data, otherwise it would be wrong for the new sets. Taking the low byte of `maskBrick` gives the same value as now for the existing cases. I also compare byte 25 with the next byte, because all the sets have a value above 255 there and one byte alone says little about a multi-byte number. `BkgHeader` is a plain byte array that holds entry 0 of the archive, so the second byte should follow from the same stored value.

Everything stays within the fixture and the case table, so the parameterised test applies the new cases to the one-block layout and the isolated layout alike. The new cases stand before the one without data, so that last case still has to return to its floors after layouts with quite different data. The comment above the table needs the new sums too, because a reader should be able to verify each expected row by hand.

@@ -165,33 +165,49 @@
 
 namespace {
 
+// The sizes in the synthetic game data from which the main buffer is laid out.
+struct DataSizes {
+    u32 grid;        // length of the largest grid; above 1500, the length of the other one
+    u32 library;     // from the background header; above 2000, the largest library entry
+    u32 brickSet;    // from the background header
+    u32 maskBrick;   // from the background header
+    u32 scene;       // the number held by entry 0 of the scene archive
+    u32 resource;    // the four resource entries are 1, 2, 3 and 4 times this long
+};
+constexpr DataSizes kUsualData = {3000, 5000, 600000, 7777, 123456, 100};
+// Every size that a row is taken from differs from kUsualData and needs rounding up to 16.
+constexpr DataSizes kLargeData = {6001, 9000, 900001, 12345, 160000, 250};
+// Grid, library and maskBrick are multiples of 16, which rounding must leave alone; the brick set
+// is small enough for the screen to decide the first row.
+constexpr DataSizes kEvenData = {3072, 4096, 1000, 8000, 40000, 1000};
+
 // A background archive: grids 1..2, libraries 3..4, bricks 5..6, the
 // per-scene table in entry 7 (first brick 5 + 2 bricks).
-void WriteBackground(const GameDir& dir) {
+void WriteBackground(const GameDir& dir, const DataSizes& data) {
     // Six little-endian 16-bit words, 1 3 3 5 2 0, followed by four 32-bit sizes. The sizes
-    // therefore start at byte 12 and 7777 at byte 24, which the main buffer test reads back.
+    // therefore start at byte 12 and maskBrick at byte 24, which the main buffer test reads back.
     Bytes header = {1, 0, 3, 0, 3, 0, 5, 0, 2, 0, 0, 0};
-    Bytes sizes = U32s({100, 5000, 600000, 7777});
+    Bytes sizes = U32s({100, data.library, data.brickSet, data.maskBrick});
     header.insert(header.end(), sizes.begin(), sizes.end());
     Bytes table(512);
     // The cast keeps the low eight bits: entry 511 is 1533, stored as 253.
     for (int i = 0; i < 512; i++) table[i] = (u8)(i * 3);
     dir.Hqr("zrn_bkg.hqr", {{header, 0},
-                            {Filled(3000, 1), 1},   // largest grid, packed
+                            {Filled(data.grid, 1), 1},   // largest grid, packed
                             {Filled(1500, 2), 2},
                             {Filled(1000, 3), 0},
-                            {Filled(2000, 4), 0},   // largest library, below the header's 5000
+                            {Filled(2000, 4), 0},   // largest library, below the header's size
                             {Filled(50, 5), 0},
                             {Filled(50, 6), 0},
                             {table, 1}});
 }
 
-void WriteSceneAndResources(const GameDir& dir) {
-    dir.Hqr("scene.hqr", {{U32s({123456}), 0}});
-    // Starts with 48 blank entries so that the four real ones can sit at indices 44 to 47; their
-    // sizes are 100, 200, 300 and 400 bytes.
+void WriteSceneAndResources(const GameDir& dir, const DataSizes& data) {
+    dir.Hqr("scene.hqr", {{U32s({data.scene}), 0}});
+    // Starts with 48 blank entries so that the four real ones can sit at indices 44 to 47; with
+    // kUsualData their sizes are 100, 200, 300 and 400 bytes.
     std::vector<fixture::HqrEntry> ress(48, fixture::HqrEntry{{}, 0, true});
-    for (int i = 0; i < 4; i++) ress[44 + i] = {Filled(100 * (i + 1), (u8)i), 1};
+    for (int i = 0; i < 4; i++) ress[44 + i] = {Filled(data.resource * (i + 1), (u8)i), 1};
     dir.Hqr("ress.hqr", ress);
 }
 
@@ -204,30 +220,39 @@
     struct Case {
         const char* name;
         u32 width, height;
-        bool gameData;
+        const DataSizes* data;   // null: a folder without game data
         u64 rows[kMemRegions];
         u64 sceneMem, file3DMem, partFlowMem, pofMem, impactMem;
     };
-    // Many sizes are data plus 512, some rounded up to 16. The largest grid gives 3000 + 512 =
-    // 3512, so 3520; the header's library size gives 5000 + 512, so 5520; 7777 alone gives 7792.
-    // The first row is 204800 + 600000 + 512 = 805312 until two screens of 1920 x 1080, 4147200
-    // bytes, exceed it. The resource sizes 100 to 400 become 612 to 912.
+    // Many sizes are data plus 512, some rounded up to 16. With kUsualData the largest grid gives
+    // 3000 + 512 = 3512, so 3520; the header's library size gives 5000 + 512, so 5520; maskBrick
+    // alone, 7777, gives 7792. The first row is 204800 + 600000 + 512 = 805312 until two screens
+    // of 1920 x 1080, 4147200 bytes, exceed it. The resource sizes 100 to 400 become 612 to 912.
+    // With kLargeData the first row is 204800 + 900001 + 512 = 1105313, so 1105328, which two
+    // screens of 801 x 601, 962802 bytes, do not reach; one such screen plus 512 is 481913, so
+    // 481920. With kEvenData two screens of 640 x 480, 614400 bytes, exceed the brick set.
     const Case cases[] = {
-        {"640 x 480 with game data", 640, 480, true,
+        {"640 x 480 with game data", 640, 480, &kUsualData,
          {805312, 307712, 307712, 307712, 7792, 3520, 5520, 40000, 132400, 100000, 307712}, 123968, 612, 712, 812,
          912},
-        {"1920 x 1080: the screen outgrows the brick set", 1920, 1080, true,
+        {"1920 x 1080: the screen outgrows the brick set", 1920, 1080, &kUsualData,
          {4147200, 2074112, 2074112, 2074112, 7792, 3520, 5520, 40000, 132400, 100000, 307712}, 123968, 612, 712, 812,
          912},
-        {"320 x 200 without game data: floors", 320, 200, false,
+        {"801 x 601 with larger game data: screen rows are rounded too", 801, 601, &kLargeData,
+         {1105328, 481920, 481920, 481920, 12352, 6528, 9520, 40000, 132400, 100000, 307712}, 160512, 762, 1012, 1262,
+         1512},
+        {"640 x 480 with even sizes: no rounding, a small brick set", 640, 480, &kEvenData,
+         {614400, 307712, 307712, 307712, 8000, 3584, 4608, 40000, 132400, 100000, 307712}, 40512, 1512, 2512, 3512,
+         4512},
+        {"320 x 200 without game data: floors", 320, 200, nullptr,
          {205312, 307712, 64512, 193808, 0, 512, 512, 40000, 132400, 100000, 307712}, 512, 512, 512, 512, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameDir dir;
-        if (c.gameData) {
-            WriteBackground(dir);
-            WriteSceneAndResources(dir);
+        if (c.data) {
+            WriteBackground(dir, *c.data);
+            WriteSceneAndResources(dir, *c.data);
         }
         // The variable and the screen size must both be set before InitMainBuffer, which lays out
         // the regions from them.
@@ -269,11 +294,13 @@
         EXPECT_EQ(TabPartFlowMem, c.partFlowMem);
         EXPECT_EQ(BufferPofMem, c.pofMem);
         EXPECT_EQ(BufferImpactMem, c.impactMem);
-        if (c.gameData) {
+        if (c.data) {
             // These reads come after every region was overwritten by the loop, so the header and
             // the cube table must have storage of their own.
             EXPECT_EQ(BkgHeader[6], 5);
-            EXPECT_EQ(BkgHeader[24], 7777 & 0xFF);
+            // The two low bytes of maskBrick, lowest first.
+            EXPECT_EQ(BkgHeader[24], (u8)c.data->maskBrick);
+            EXPECT_EQ(BkgHeader[25], (u8)(c.data->maskBrick >> 8));
             EXPECT_EQ(TabAllCube[1], 3);
             EXPECT_EQ(TabAllCube[511], (u8)(511 * 3));
         }
